The tipping stand-in accepts tips but gives no way to read them back over HTTP. A bill shows only the recipient's name and the coins, so a client cannot tell which room a tip belongs to. Please let GET "/zuvo/voice/tips" answer with the settled tips, newest first: request id, channel, recipient id and name, coins and time, plus the coin total. Optional "channel_id" and "recipient_id" parameters should narrow both the list and the total. The session token and the Production environment are required, as for the terms. Tip orders and bills should keep working as they do now.

The stand-in remembers every order it carries out: `tip` ends by appending the order to `settled`. Over HTTP, however, that knowledge is almost lost. What a client can find afterwards is the bill, and the bill holds an id built from the request id, a fixed title, a subtitle with the recipient's name, the negative `coin_delta` and a time. The channel is not in it, and neither is the recipient's id when a name is registered for it. The handle offers `settledOrders()` to C++ tests, but a client talking to the server cannot call that.

Take two tips as an example. The first has request id 0123456789abcdef and gives 20 coins in room-1 to u2, whose registered name is Guest. The second has request id fedcba9876543210 and gives 6 coins in room-2 to u3, who has no registered name. Today this yields two bills with the subtitles "送给 Guest" and "送给 u3" and the deltas -20 and -6. Nothing in them says which room received which tip, so a room view cannot be filled from them.

I want a GET on "/zuvo/voice/tips", the same path that already takes the POST. For the example it answers a `total_coins` of 26 and two items, with the 6-coin tip first. With `channel_id=room-1` it answers only the tip to Guest and a total of 20. Computing the total in the same loop as the list means the two cannot disagree about which orders the filters let through.

One alternative is to put the channel and the recipient id into the bill. I decide against it because bills belong to the wallet and are its transaction items, so extra fields there would change an answer that other code probably compares. Reading the tips back out of the bills is no better: it would mean parsing a display text, and `setBills` on the wallet can replace the bills at any time. The settled orders are the reliable source, and they already live in this state.

The one thing the orders lack is a time. `tip` currently computes it inline while it builds the bill and then forgets it. I take the time once per order, give it to the bill, and keep it under the request id in `settledAt`. The bill and the history then show exactly the same `created_at`, where two separate clock reads could fall on different seconds. I do not write the time into the order itself, because `settledOrders()` hands those objects out and a test may well compare them with what it sent.

The recipient's name needs the same fallback in both places: the registered name, or the plain id when there is none. I move that lookup into a small `nameOf` so the bill and the history share the rule. They can still differ over time. A bill keeps the text it was created with, while the history looks the name up when it answers, so a name registered after the tip appears in the history but not in the old bill. For a list that also carries the recipient id, the current name seems the more useful one.

The loop walks `settled` backwards, because orders are appended and therefore stand oldest first. That puts the newest tip at the top, which matches the way `tip` prepends its bills. The history reads `request_id`, `channel_id` and `coins` with `at()`, just as the settled answer does for the id and the coins. This relies on `isWellFormed` having rejected an order that lacks any of them, and since `tip` refuses such orders before anything is stored, that should hold for the channel too.

A missing filter and an empty one mean the same: that side is not filtered. An id that matches no tip gives an empty `items` array and a total of 0 with status 200, because having no tips in a room is an ordinary state and not an error. When both filters are given, an order has to match both. I read the two parameters fully decoded, since they are compared with ids that arrived as plain JSON strings, and a leftover percent escape would make a correct id fail to match.

The new route refuses requests the way the terms route does: 401 without a session token, and 400 with "未知环境" when the environment is not exactly Production. It does not look at the open flag. Closing tipping stops new orders, but the tips already settled still happened and should stay readable. POST keeps its own handler, and its answer is still built by `answerFor`, so its shape does not change.

A test should settle two tips in different rooms and pin down the order, the total of 26 and the result of each filter. It should also repeat a request id and check that the history holds that tip once, compare `created_at` with the bill's, and close tipping through `setConfig` to see that the list remains. An unnamed recipient, an empty history and the two refusals complete the cases worth covering.

@@ -3,7 +3,8 @@
  * compared with the settled ones, checked against the open flag and the balance, and only then
  * charged, billed and remembered. The routes and the handle share one state object, so settings
  * changed through the handle show in the next answer. Money and bills live in the wallet; this
- * state adds the terms, the recipients' names and the settled orders.
+ * state adds the terms, the recipients' names and the settled orders with their times, which the
+ * history route lists.
  */
 #include "standin_voice_tip.h"
 
@@ -65,6 +66,8 @@
                           { "income_cents_per_two_coins", 1 } };
     QHash<QString, QString> names;
     QList<json::object> settled;
+    // Request id to the UTC time of the charge. Kept apart so that the orders stay as they were sent.
+    QHash<QString, QString> settledAt;
 
     bool isOpen() const
     {
@@ -81,6 +84,38 @@
                  { "environment", "Production" },
                  { "request_id", order.at("request_id") },
                  { "coins", order.at("coins") } };
+    }
+    QString nameOf(const QString &userId) const
+    {
+        // A recipient without a registered name appears under the plain id.
+        return names.value(userId, userId);
+    }
+    StandinReply history(const QString &channel, const QString &recipient) const
+    {
+        // The orders are kept oldest first, while the answer starts with the newest, like the
+        // bills. An empty channel or recipient leaves that side unfiltered.
+        json::array items;
+        qint64 totalCoins = 0;
+        for (auto it = settled.crbegin(); it != settled.crend(); ++it) {
+            const json::object &order = *it;
+            const QString tipped = textIn(order, "recipient_id");
+            if (!channel.isEmpty() && textIn(order, "channel_id") != channel)
+                continue;
+            if (!recipient.isEmpty() && tipped != recipient)
+                continue;
+            totalCoins += integerIn(order, "coins");
+            const QString time = settledAt.value(textIn(order, "request_id"));
+            items.push_back(json::object { { "request_id", order.at("request_id") },
+                                           { "channel_id", order.at("channel_id") },
+                                           { "recipient_id", tipped.toStdString() },
+                                           { "recipient_name", nameOf(tipped).toStdString() },
+                                           { "coins", order.at("coins") },
+                                           { "created_at", time.toStdString() } });
+        }
+        const json::object answer { { "environment", "Production" },
+                                    { "total_coins", totalCoins },
+                                    { "items", std::move(items) } };
+        return StandinReply::json(answer);
     }
     StandinReply tip(const json::object &order)
     {
@@ -106,18 +141,19 @@
         balance["ncoin"] = owned - coins;
         wallet.setBalance(balance);
         const QString recipient = textIn(order, "recipient_id");
+        // The bill and the history show the same time.
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         QList<json::object> bills = wallet.bills();
-        // A recipient without a registered name appears under the plain id.
         bills.prepend({ { "id", "bill-tip-" + id.toStdString() },
                         { "type", "gift_spend" },
                         { "title", "语音房打赏" },
-                        { "subtitle", "送给 " + names.value(recipient, recipient).toStdString() },
+                        { "subtitle", "送给 " + nameOf(recipient).toStdString() },
                         { "amount_cents", 0 },
                         { "coin_delta", -coins },
-                        { "created_at",
-                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() } });
+                        { "created_at", now.toStdString() } });
         wallet.setBills(bills);
         settled.append(order);
+        settledAt.insert(id, now);
         return StandinReply::json(answerFor(order));
     }
 };
@@ -137,6 +173,20 @@
                          return refused(400, "未知环境");
                      return StandinReply::json(state->config);
                  });
+    // Stays readable while tipping is closed: the settled tips have happened all the same.
+    server.route("GET", QStringLiteral("/zuvo/voice/tips"),
+                 [state](const StandinRequest &request) {
+                     if (request.header("x-session-token").isEmpty())
+                         return StandinReply::error(401, "Unauthorized");
+                     const QUrlQuery &query = request.query;
+                     if (query.queryItemValue(QStringLiteral("environment"))
+                         != QLatin1String("Production"))
+                         return refused(400, "未知环境");
+                     return state->history(
+                             query.queryItemValue(QStringLiteral("channel_id"), QUrl::FullyDecoded),
+                             query.queryItemValue(QStringLiteral("recipient_id"),
+                                                  QUrl::FullyDecoded));
+                 });
     server.route("POST", QStringLiteral("/zuvo/voice/tips"),
                  [state](const StandinRequest &request) {
                      if (request.header("x-session-token").isEmpty())
